TextFormat has a bullet attribute, but text layout ignores it: a paragraph with bullet set looks like any other, so lists in text fields lose their markers and their indentation.

Lay out such a paragraph as a list item. Its first line should show a bullet in the paragraph's size and colour, even when the font has no bullet character, and its text should be inset on all lines to leave room. Empty items between others also get a bullet; an empty text, or the empty line after a final paragraph end, does not. Paragraphs without the attribute must lay out as they do now.

The paragraph geometry is worked out once per paragraph from pf, the format at paraStart. The left edge is kGutter plus leftMargin and blockIndent, the right edge is the box width less the gutter and rightMargin, and the first line gets indent on top. TextFormat also carries an optional bullet, and nothing in this calculation reads it. A format with bullet set to true therefore gives the same lines and the same glyphs as one with bullet set to false.

Two things are missing, then: room for the marker, and the marker itself. The room belongs in the left edge, because everything later derives from it. lineLeft starts from the left edge, avail is the right edge less lineLeft, and the pen starts from x. If I widen the left edge by a fixed column, then wrapping, alignment and caret positions all follow without any special case in the line breaker.

I could instead insert a bullet character into the text before measuring it. I reject that, because LayoutLine, caretX and charLine are all indexed by positions in the caller's text. An extra character would shift each later index, and the caret could land between the bullet and the first letter. The marker has to be an additional placed glyph that owns no character.

PlacedGlyph has a charIndex, so the bullet needs some value there. I use paraStart, the first character of the paragraph, or its paragraph end when the paragraph is empty. The bullet is placed before the glyphs of its line, so the charIndex values in out.glyphs still never decrease. A renderer that colours selected glyphs by charIndex would probably treat the bullet like the first letter, which seems right. Any code that equates the number of glyphs with the number of drawn characters still has to be checked.

The column is 36 pixels wide, and I centre the bullet in it. Centring uses the advance of the outline multiplied by the font size, so the pen position is textX - (kBulletColumn + width) / 2. A fixed pen position would work for small text, but a large bullet would then grow rightwards into the first letter. With centring, it grows equally to both sides. Both figures are my own layout choice, so they sit in one named constant.

Take a field 100 pixels wide with a left-aligned paragraph of size 12 and no margins or indent. Today the left edge is 2, the right edge is 98, and avail is 96. With bullet set, the left edge becomes 38 and avail becomes 60, so with word wrap on, a long item breaks earlier. If the font's bullet has an advance of 0.35 em, its width is 4.2 pixels and its pen goes to 17.9, which puts its middle at 20, halfway between 2 and 38.

The bullet is positioned from x and not from lineLeft. For left-aligned text the two are equal, but for right-aligned or centred text x also contains the alignment offset. Measuring from lineLeft would leave the marker at the far left while a short right-aligned item sits at the other edge. Measuring from x keeps the same distance between marker and text under each alignment. It also makes the bullet follow a first-line indent. A strongly negative indent can carry the marker past the left side of the box, much as it can already carry the text there.

The glyph source may have no bullet. GlyphSource::glyph returns nullptr for a character that the source lacks, and a movie's embedded font probably contains just the characters its author used, so U+2022 is easily absent. DeviceFonts can also hand out an empty outline on a machine without fonts. Skipping the marker in those cases would leave an unexplained gap of 36 pixels, so I want a built-in shape to stand in.

That shape is a disc made of eight quadratic curves in em units, which is the form GlyphOutline already uses. Its radius is 0.18 and its centre lies at y = -0.36, above the baseline because y grows downward. At size 12 it covers 2.16 to 6.48 pixels above the baseline. Each control point lies where the tangents at the two ends of its arc meet, at the radius divided by the cosine of half the step. The final end point reuses angle 0, so the contour closes exactly.

Lifetime matters here, because PlacedGlyph stores a raw pointer to the outline. Outlines from a GlyphSource live as long as the source, and a disc built for each call would dangle as soon as the function returned. I therefore keep it in a function-local static, which is built on first use and outlives any layout result that points to it. The pointer is also stable, so a renderer that caches shapes by outline address keeps working.

The bullet takes its size and colour from pf, the format of the paragraph's first character. That character is always on the first line, or the paragraph is empty and pf describes its paragraph end, so the marker should need no metrics of its own. Characters and bullets should build their PlacedGlyph in the same way, with the same defaults of 12 for size and 0 for colour. I put that in a small helper that both use, and ordinary glyphs get the same values as before.

Empty paragraphs need a decision. An empty item in the middle of a list still produces a line, and firstLine is true for it, so it gets a bullet without extra work. An empty text also produces a line, but a lone marker in a field with no content would be misleading, so I exclude that case with !s.empty(). The caret of an empty bulleted text still starts at the inset position, where the first typed letter will appear.

The other special case is the extra empty line after a text that ends with a paragraph end. Its x and its caret use the left edge of the paragraph before it, and I keep that rule, so after a bulleted item both move to the inset position. I do not draw a bullet there. A list whose last item closes with a paragraph end would otherwise show one marker more than it has items. A short comment should record that this is deliberate.

A test should lay out two bulleted paragraphs, "One" and "Two", and expect two extra glyphs with charIndex 0 and 4, and a line x of 38 in the left-aligned case. A wrapped item should have one bullet, with its second line also starting at 38 when there is no indent. A stub GlyphSource that returns nullptr for U+2022 should still yield a non-empty outline. A trailing paragraph end should add a line at 38 but no further bullet. Finally, the same text with bullet unset should give the positions it gives today, since the column is added solely when the flag is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace rt::text {
 
@@ -73,6 +74,71 @@
 // dropped (pixels in, pixels out).
 float toTwips(float px) { return std::floor(px * 20.f + 1e-3f) / 20.f; }
 
+// A bulleted paragraph's text is moved right by this much, pixels; the bullet
+// stands in the middle of the column this leaves before the text.
+constexpr float kBulletColumn = 36;
+constexpr char32_t kBulletChar = 0x2022;
+
+// Where a paragraph's lines lie, pixels in box space.
+struct ParagraphBounds {
+    float left;   // without the first line's indent
+    float right;
+    float indent; // added to the left of the first line
+    bool bullet;
+};
+
+ParagraphBounds paragraphBounds(const TextFormat& f, double boxWidth)
+{
+    ParagraphBounds p;
+    p.bullet = f.bullet.value_or(false);
+    p.left = kGutter + float(f.leftMargin.value_or(0) + f.blockIndent.value_or(0));
+    if (p.bullet)
+        p.left += kBulletColumn;
+    p.right = float(boxWidth) - kGutter - float(f.rightMargin.value_or(0));
+    p.indent = float(f.indent.value_or(0));
+    return p;
+}
+
+// The bullet for fonts that have none: a disc of quadratic curves, em units.
+GlyphOutline makeBulletDisc()
+{
+    constexpr float kRadius = 0.18f;
+    constexpr float kCentreY = -0.36f; // above the baseline
+    constexpr int kCurves = 8;
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kCurves;
+    // An arc's control point lies where the tangents at its ends meet.
+    const float controlRadius = kRadius / std::cos(kStep / 2);
+    GlyphOutline disc;
+    disc.advance = 2 * kRadius;
+    const auto at = [&](float radius, float angle) {
+        return OutlinePoint{kRadius + radius * std::cos(angle), kCentreY + radius * std::sin(angle)};
+    };
+    disc.segments.push_back({OutlineSegment::Kind::MoveTo, {}, at(kRadius, 0)});
+    for (int i = 0; i < kCurves; ++i)
+        disc.segments.push_back({OutlineSegment::Kind::QuadTo, at(controlRadius, (float(i) + 0.5f) * kStep),
+                                 at(kRadius, float((i + 1) % kCurves) * kStep)});
+    return disc;
+}
+
+void placeGlyph(TextLayoutResult& out, const GlyphOutline& g, const TextFormat& f, float x, float baseline,
+                size_t charIndex)
+{
+    out.glyphs.push_back({&g, x, baseline, float(f.size.value_or(12)), f.color.value_or(0), charIndex});
+}
+
+// Places a bullet in the column before a line whose text starts at textX.
+void placeBullet(TextLayoutResult& out, GlyphSource& glyphs, const TextFormat& f, float textX, float baseline,
+                 size_t charIndex)
+{
+    // Placed glyphs keep a pointer to their outline, so the disc is never freed early.
+    static const GlyphOutline disc = makeBulletDisc();
+    const GlyphOutline* g = glyphs.glyph(f, kBulletChar);
+    if (!g || g->empty())
+        g = &disc;
+    const float width = g->advance * float(f.size.value_or(12));
+    placeGlyph(out, *g, f, textX - (kBulletColumn + width) / 2, baseline, charIndex);
+}
+
 } // namespace
 
 TextLayoutResult layoutText(const StyledText& text, const LayoutBox& box, GlyphSource& glyphs)
@@ -90,9 +156,7 @@
         if (lastParagraph)
             paraEnd = s.size();
         const TextFormat& pf = text.formatAt(paraStart);
-        const float left = kGutter + float(pf.leftMargin.value_or(0) + pf.blockIndent.value_or(0));
-        const float right = float(box.width) - kGutter - float(pf.rightMargin.value_or(0));
-        const float indent = float(pf.indent.value_or(0));
+        const ParagraphBounds para = paragraphBounds(pf, box.width);
 
         // Measure the paragraph.
         std::vector<Measured> m;
@@ -117,8 +181,8 @@
         size_t k = 0;
         bool firstLine = true;
         do {
-            const float lineLeft = left + (firstLine ? indent : 0);
-            const float avail = std::max(1.f, right - lineLeft);
+            const float lineLeft = para.left + (firstLine ? para.indent : 0);
+            const float avail = std::max(1.f, para.right - lineLeft);
             size_t lineEnd = k;
             size_t lastBreak = std::u32string::npos;
             float pen = 0;
@@ -197,6 +261,10 @@
             line.leading = leading;
             line.width = visibleWidth;
             const float baseline = y + ascent;
+            // The bullet is no character of the text: it goes with the
+            // paragraph's first one and leaves carets and widths alone.
+            if (para.bullet && firstLine && !s.empty())
+                placeBullet(out, glyphs, pf, x, baseline, paraStart);
             float penX = x;
             const uint32_t lineNo = uint32_t(out.lines.size());
             for (size_t i = k; i < lineEnd; ++i)
@@ -208,7 +276,7 @@
                 out.caretX[g.index] = penX;
                 const TextFormat& f = *g.format;
                 if (g.glyph && !g.glyph->empty())
-                    out.glyphs.push_back({g.glyph, penX, baseline, float(f.size.value_or(12)), f.color.value_or(0), g.index});
+                    placeGlyph(out, *g.glyph, f, penX, baseline, g.index);
                 float adv = g.advance;
                 if (isSpace(g.ch) && i + 1 < lineEnd)
                     adv += extraPerSpace;
@@ -241,12 +309,14 @@
             const float size = float(f.size.value_or(12));
             LayoutLine line;
             line.begin = line.end = s.size();
-            line.x = left;
+            // It starts where the paragraph before it does, but gets no bullet:
+            // a list would show one more than it has items.
+            line.x = para.left;
             line.top = y;
             line.ascent = toTwips(fm.ascent * size);
             line.descent = toTwips(fm.descent * size);
             line.leading = float(f.leading.value_or(0));
-            out.caretX[s.size()] = left;
+            out.caretX[s.size()] = para.left;
             out.charLine[s.size()] = uint32_t(out.lines.size());
             out.lines.push_back(line);
             y += line.ascent + line.descent + line.leading;
